Several SmoothUniform tests cannot fail for faults they appear to guard against. White images come back white whether or not a pass ran, and from window 256 up the random image is too short for the vertical pass, so a vertical pass that is skipped or shifted at those sizes goes unnoticed. The window-of-five test checks no pixel that the vertical pass computes, and its remark that column 4 is never computed is wrong. Make these cases tell computed pixels from copied ones, with results worked out by hand at small windows, and keep the present checks.

The trouble is in what the tests feed to SmoothUniform, not in the comparisons themselves. A check is useful only if a wrong implementation would give different pixels, and several of these inputs give the same pixels whether a pass computes its result or leaves the copied input in place. The checks that matter most here use constant white or an image too short for the wide windows.

The wide-window test shows this most clearly. Its random image is 640 by 480, and the remark about window 320 confirms that a pass needs a side longer than twice the window. At windows 256, 257, 258 and 300, twice the window is at least 512, which is more than 480 rows. So the random image goes through the vertical pass at window 100 and at no other window in that list.

The white image is 640 by 600, so its vertical pass does run at 256, 257 and 258. That catches a 16-bit sum that wraps: at 258 the sum is 66045, which would wrap to 509 and give a mean of 1. However, a vertical pass that is skipped, or that reads its terms one row too low, still returns 255 everywhere. At 300 the white image has exactly twice the window in rows, so no row qualifies there either.

I want two further inputs for that loop. The first is a random image 48 wide and 640 high. No column qualifies at windows of 100 and more, while rows qualify at every window in the list, so any pixel that changes was changed by the vertical pass. At window 258, for example, rows 258 to 381 are computed. The random 640 by 480 image computes no row at that window.

For this narrow image I also assert that the reference result differs from the input before comparing it with the library. Without that assertion, someone could later shorten the image or enlarge a window, and the case would silently become a comparison of two copies. ASSERT_NE is appropriate because the comparison that follows means little once the assertion has failed.

The second input covers sums that are both varying and too large for 16 bits. Ordinary random samples average about 127, so 301 of them sum to roughly 38000, which fits. I therefore map random samples into the range 220 to 255. At window 300 a sum has 301 terms and is at least 66220, above 65535. The horizontal means are at least 220 as well, so the same bound holds for the vertical pass. A 640 by 640 image leaves 40 columns and 40 rows to compute at that window.

One alternative is to make the existing random image taller. That would change a check that already works, and the remark on window 320 relies on its 480 rows. Adding images leaves the present cases alone. The cost is more reference work per window, but it is of the same order as what the loop already does with the white image.

Comparing with a reference has a limit of its own: if the reference and the library shared a misunderstanding, they would agree. A single bright sample on black gives an answer that can be worked out on paper. With 250 at the centre of a 21 by 21 image, window 5 gives 250 / 5 = 50 across and then 50 / 5 = 10 down, so a 5 by 5 block of 10 is expected with black around it. A shift of one sample in either direction moves the block, and a skipped pass leaves a line instead of a square.

Window 4 belongs in the same case because an even window sums one term more than it divides by. It also reaches two samples either side, so the block is again 5 by 5, but the level is 250 / 4 = 62 and then 62 / 4 = 15. An implementation that summed only four terms would produce a block four samples wide. Both windows leave the centre well inside the computed area, so margins do not disturb the result.

The window-of-five test checks two pixels of row 2: column 7, which gets the horizontal mean only, and column 4, which keeps its input. Both lie above the first row the vertical pass computes. The remark that column 4 is never computed is true of the horizontal pass, but the vertical pass does compute that column further down. I reword it to say that this pixel is in a corner that neither pass computes.

The two missing regions can then be pinned in row 10 of the same image. At column 4 the expected value is the sum of rows 8 to 12 in that column, divided by 5. At column 10 it is the mean of five horizontal means, each truncated before it is added. Writing the inner division out keeps the order of operations visible: dividing a single sum of 25 samples by 25 could give a different value for some inputs.

The even-window test has the same weakness as the white image above, plus one at the limit itself. Its means are 318 and 382, far above 255, so a limit that is off by one still holds them. The darkest constants whose means pass 255 are 205 for window 4, since 5 * 205 / 4 is 256, and 171 for window 2, since 3 * 171 / 2 is also 256. Cast to 8 bits without being held, 256 becomes 0.

These constants also reveal the regions. In a 30 by 30 image each computed pixel becomes 255, while the four corners, one window wide and high, keep 205 or 171. If the vertical pass were skipped, the left band in rows 4 to 25 would still hold 205 at window 4, whereas white would show no difference. The white checks stay, because they cover means well beyond the limit. I expect the library to meet all of these, since each follows from the box mean the present checks already describe, but the whole test still has to be run to confirm it.

@@ -62,6 +62,13 @@
     return lumagrove::SmoothUniform(work, window);
 }
 
+// Random samples from 220 to 255. A sum of 301 of them is at least 66220, too large for 16 bits.
+TestImage BrightImage(int width, int height, std::uint32_t seed) {
+    TestImage image = RandomImage(width, height, seed);
+    for (auto& pixel : image.pixels) pixel = static_cast<std::uint8_t>(220 + pixel % 36);
+    return image;
+}
+
 TEST(UniformSmoothing, MatchesTheReferenceOnEverySizeAndWindow) {
     std::uint32_t seed = 100;
     for (const auto& [width, height] : AwkwardSizes()) {
@@ -80,11 +87,25 @@
 TEST(UniformSmoothing, MatchesTheReferenceForWideWindows) {
     const TestImage image = RandomImage(640, 480, 5);
     const TestImage white = ConstantImage(640, 600, 255);
+    // From window 256 on, the 480 rows above are too few for the vertical pass, and white stays
+    // white even where a pass is skipped. The next two have varying content and 640 rows, enough
+    // for every window below. The tall one is too narrow for any column to qualify, so whatever
+    // changes in it comes from the vertical pass.
+    const TestImage tall = RandomImage(48, 640, 6);
+    const TestImage bright = BrightImage(640, 640, 7);
     // At 258 the sum has 259 terms of up to 255, 66045, beyond 65535. At 256 and 257 it has 257
     // terms, reaching exactly 65535.
     for (int window : {100, 256, 257, 258, 300}) {
         EXPECT_EQ(ToVector(SmoothUniform(image, window)), ReferenceUniform(image, window)) << window;
         EXPECT_EQ(ToVector(SmoothUniform(white, window)), ReferenceUniform(white, window)) << window;
+
+        const std::vector<std::uint8_t> expectedTall = ReferenceUniform(tall, window);
+        // Guards the case itself: equal images would mean that no row was computed.
+        ASSERT_NE(expectedTall, tall.pixels) << window;
+        EXPECT_EQ(ToVector(SmoothUniform(tall, window)), expectedTall) << window;
+
+        // At 300 every sum has 301 terms of at least 220, in both passes, so all are above 65535.
+        EXPECT_EQ(ToVector(SmoothUniform(bright, window)), ReferenceUniform(bright, window)) << window;
     }
     // 320 is half of 640, so no column qualifies. The height of 480 is below 640, so no row
     // qualifies either.
@@ -93,6 +114,22 @@
     EXPECT_EQ(ToVector(SmoothUniform(image, INT_MAX)), image.pixels);
 }
 
+// One bright sample on black, with results worked out by hand rather than by the reference. Windows
+// 4 and 5 both reach two samples either side of the center, and only the divisor differs.
+TEST(UniformSmoothing, OneBrightSampleSpreadsOverTheWindow) {
+    TestImage image = ConstantImage(21, 21, 0);
+    image.at(10, 10) = 250;
+    // Window 5 gives 250 / 5 = 50 across, then 50 / 5 = 10 down. Window 4 gives 250 / 4 = 62, then
+    // 62 / 4 = 15.
+    for (const auto& [window, level] : {std::pair{5, 10}, std::pair{4, 15}}) {
+        TestImage expected = ConstantImage(21, 21, 0);
+        for (int y = 8; y <= 12; ++y) {
+            for (int x = 8; x <= 12; ++x) expected.at(x, y) = static_cast<std::uint8_t>(level);
+        }
+        EXPECT_EQ(ToVector(SmoothUniform(image, window)), expected.pixels) << "window " << window;
+    }
+}
+
 TEST(UniformSmoothing, WindowOfFiveFollowsTheDocumentedRegions) {
     const TestImage constant = ConstantImage(23, 17, 93);
     EXPECT_EQ(ToVector(SmoothUniform(constant, 5)), constant.pixels);
@@ -106,7 +143,21 @@
     int sum = 0;
     for (int x = 5; x <= 9; ++x) sum += image.pixels[2 * 20 + x];
     EXPECT_EQ(smoothed[2 * 20 + 7], sum / 5);                   // row 2 is in the top band: horizontal mean only
-    EXPECT_EQ(smoothed[2 * 20 + 4], image.pixels[2 * 20 + 4]);  // column 4 is never computed
+    EXPECT_EQ(smoothed[2 * 20 + 4], image.pixels[2 * 20 + 4]);  // in a corner, which neither pass computes
+
+    // Row 10 is within the vertical pass. Column 4 is in the left band: vertical mean only.
+    int columnSum = 0;
+    for (int y = 8; y <= 12; ++y) columnSum += image.pixels[y * 20 + 4];
+    EXPECT_EQ(smoothed[10 * 20 + 4], columnSum / 5);
+
+    // Column 10 gets both passes: the mean of five horizontal means, each truncated first.
+    int sumOfMeans = 0;
+    for (int y = 8; y <= 12; ++y) {
+        int rowSum = 0;
+        for (int x = 8; x <= 12; ++x) rowSum += image.pixels[y * 20 + x];
+        sumOfMeans += rowSum / 5;
+    }
+    EXPECT_EQ(smoothed[10 * 20 + 10], sumOfMeans / 5);
 }
 
 TEST(UniformSmoothing, EvenWindowsHoldBrightMeansAtWhite) {
@@ -115,6 +166,21 @@
     // 255.
     EXPECT_EQ(ToVector(SmoothUniform(white, 4)), white.pixels);
     EXPECT_EQ(ToVector(SmoothUniform(white, 2)), white.pixels);
+
+    // The darkest constants whose means pass 255: 5 * 205 / 4 and 3 * 171 / 2 are both 256. Unlike
+    // white, they also show which pixels were computed: all but the four corners become 255.
+    for (const auto& [window, value] : {std::pair{4, 205}, std::pair{2, 171}}) {
+        const TestImage bright = ConstantImage(30, 30, static_cast<std::uint8_t>(value));
+        TestImage expected = white;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const bool sideBand = x < window || x >= 30 - window;
+                const bool topOrBottomBand = y < window || y >= 30 - window;
+                if (sideBand && topOrBottomBand) expected.at(x, y) = static_cast<std::uint8_t>(value);
+            }
+        }
+        EXPECT_EQ(ToVector(SmoothUniform(bright, window)), expected.pixels) << "window " << window;
+    }
 }
 
 TEST(UniformSmoothing, NoWindowLeavesTheImageUnchanged) {
